The outcome of one input to the screens fuzz target can depend on the inputs before it. The list screen stays as the previous input left it, so the next reload starts on a stranger's records, and a saved crashing input may not fail when it is replayed alone. The warm-up has a related gap: it feeds only an empty reply, so whatever the libraries first keep while showing real rows can be blamed on an input. Each input should start from an empty list, reloading over a displayed list should stay exercised, and the warm-up should also cover genuine server replies.

World is built once and serves the whole process, so the same TShowDivrinForm takes one input after another. The present run stores the reply, reloads, runs the action updates, grabs the grid, checks the key field, opens the two editors and ends with processEvents. Nothing in that sequence puts AccountListDataSet back to where it was, so whatever list an input managed to load is still there when the next input arrives.

That matters because ReloadData is not a plain load. The frame's reload keeps the current record: it remembers the key of the record it stands on and looks for it in the new list. With a list left over from an earlier input, that key comes from bytes which are not in the input under test. If the fault lies in that lookup, the fuzzer saves only the last input, and replaying that file alone starts without the earlier list and may pass.

Take two inputs: A is a valid rowset whose first l_bh is 7, and B is the single byte "x". Today A leaves the data set active on record 7. B is then reloaded over it, and since B cannot be parsed as a rowset the screen probably refuses it and keeps A's list. The check then sees an active data set with l_bh and passes, the update handlers work on A's rows, and the grab paints A's rows, all while B is supposed to be under test. With the reset in place, B finds the data set closed, the refusal leaves it closed, and the handlers and the grab work on an empty grid, as they would if B were the only input.

The smallest remedy is to call close on the data set between inputs. The data set offers this publicly, and a reload that starts on an inactive data set is probably what the first warm-up run does already, so it is no new state for the screen. Rebuilding the whole TShowDivrinForm for every input would be more thorough, but it would pay for the tool bar, the columns and the settings file each time, and it gives up the reused window that World is designed around.

Closing alone would lose something, though. Today a reload over a displayed list is exercised by accident, through the leftovers. I want to keep that path but make it depend on the input alone, so run shows the list twice: first onto the empty screen, then over the list which the same input has just loaded. For A, the second reload starts on key 7 and looks for 7 in the same rows. For B, both passes meet an empty list. The key check sits in the shared showList step, so it applies to both passes.

I considered loading the demo list before every input instead, so that the reload always replaces a known list. That adds a database query per input, and a refused input would again be painted as somebody else's rows. Reloading the input over itself costs a second parse and a second paint, which is a price I accept for a result that can be replayed.

The order inside reset matters. The existing processEvents call handles work that was put off during the run and lets the window paint itself, and both should still see the input's list, so it stays first. Only then do I close the data set. After that I run the action updates once more, so that the commands go back to the state they have for an empty list, and I process events again so that anything triggered by the closing is finished too.

There is one more kind of leftover. The target never enters an event loop with exec; it only calls processEvents. In that situation Qt does not delete an object whose deleteLater was called outside event delivery, because such deletions wait for an event loop to run. Whether the screen or the editor relies on deleteLater here still has to be checked, but if they do, those objects pile up from input to input. Calling sendPostedEvents with QEvent::DeferredDelete releases them, and it does nothing when there are none.

The warm-up has the same weakness in another form. Its comment promises every road before the first input, yet both rounds pass QByteArray(), and an empty reply carries no rows. The paths that convert values, paint cells and fill the editor's fields from a record are therefore probably first taken by a real input. Anything a library then allocates once for the process may be counted against that input, which is exactly what the comment says the warm-up prevents.

The demo database is already open behind FuzzedReplies, so the natural source of a genuine list is the server itself. I make input an optional QByteArray: when it holds no value, Divrin_List and Divrin_Item go to m_real like any other method. Handwriting a rowset in the target would work as well, but it would have to follow the server's fields by hand and would go stale without anyone noticing.

The difference between no value and an empty value is important here. An empty fuzz input must still be delivered as an empty reply with result 1, as it is now, and it must not fall through to the server. Since LLVMFuzzerTestOneInput always constructs a QByteArray, the optional it passes always holds a value, even for size 0. The warm-up runs std::nullopt and then QByteArray() in each of its two rounds, so both the accepted and the refused replies are covered.

If the demo database has no record 1, or the server refuses a call during the warm-up, the faults end in ui::guarded just as they do for fuzzed replies, and the warm-up covers less but does not fail. The server's own list should carry l_bh, so the abort in showList should not fire there; if it did, that would be a genuine finding. The bodies of the list step and the editor step keep their present statements.

To check the result, I would replay A followed by B and confirm in a debugger that the data set is inactive when B's first reload begins, and that B alone reaches the same state at the key check. A zero-length file should still reach the screen as an empty reply. A rowset with rows but without l_bh should either be refused or abort, in whichever position of the run it comes.

@@ -1,13 +1,16 @@
 // Fuzz target for what the module makes of the server's replies: every input is the rowset of
-// a "Divrin_List" and a "Divrin_Item" reply. The list screen reloads with it, runs its update
-// handlers and paints; the editor loads it in edit and verify mode. The real server code
-// answers every other call, on a demo database in a temporary folder. Whatever the reply,
-// nothing may crash, and a list the screen took must carry its key.
+// a "Divrin_List" and a "Divrin_Item" reply. The list screen loads it, reloads over it, runs
+// its update handlers and paints; the editor loads it in edit and verify mode. The real server
+// code answers every other call, on a demo database in a temporary folder. Whatever the reply,
+// nothing may crash, and a list the screen took must carry its key. Every input meets an empty
+// list, whatever came before it, so that a saved input can show its fault alone.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -31,20 +34,22 @@
     int execModal(QDialog *) override { return 2; }
 };
 
-// The fuzz input as the rowset of the two loading methods; the server for the rest.
+// The fuzz input as the rowset of the two loading methods; the server for the rest, and for
+// these two as well while there is no input.
 class FuzzedReplies final : public zkfa::Transport
 {
 public:
     explicit FuzzedReplies(std::unique_ptr<zkfa::Transport> real) : m_real(std::move(real)) {}
     zkfa::CallReply call(const QString &method, const QString &parameters) override
     {
-        if (method == QLatin1String("Divrin_List") || method == QLatin1String("Divrin_Item"))
-            return {1, {}, input};
+        if (input && (method == QLatin1String("Divrin_List") || method == QLatin1String("Divrin_Item")))
+            return {1, {}, *input};
         return m_real->call(method, parameters);
     }
     void logout() override { m_real->logout(); }
 
-    QByteArray input;
+    // An empty text is an input too, and is answered as one; no value is none.
+    std::optional<QByteArray> input;
 
 private:
     std::unique_ptr<zkfa::Transport> m_real;
@@ -88,12 +93,21 @@
         layout->addWidget(screen);
         window->show();
         // Once through every road before the first input, so that what the libraries keep for
-        // the process (fonts, styles) is not taken for a leak of an input.
-        for (int i = 0; i < 2; ++i)
+        // the process (fonts, styles) is not taken for a leak of an input: the server's own
+        // replies for a list and a record that are shown, the empty one for a refusal.
+        for (int i = 0; i < 2; ++i) {
+            run(std::nullopt);
             run(QByteArray());
+        }
     }
 
-    void run(const QByteArray &reply);
+    // One input from an empty list to an empty list; no value: the server's own replies.
+    void run(const std::optional<QByteArray> &reply);
+
+private:
+    void showList();
+    void openEditors();
+    void reset();
 };
 
 World &world()
@@ -104,10 +118,8 @@
 
 } // namespace
 
-void World::run(const QByteArray &reply)
+void World::showList()
 {
-    replies->input = reply;
-
     // As the refresh button, the idle run and a paint do it.
     ui::guarded(QStringLiteral("刷新"), [&] { screen->ListFrame->ReloadData(); });
     ui::runActionUpdates();
@@ -115,11 +127,42 @@
     const data::DataSet *ds = screen->AccountListDataSet;
     if (ds->active() && !ds->findField(QStringLiteral("l_bh")))
         std::abort();   // a list without its key must have been refused
+}
 
+void World::openEditors()
+{
     // As the edit and verify commands open the editor.
     ui::guarded(QStringLiteral("修改"), [] { ShowEditorEdit(data::Variant(1), false); });
     ui::guarded(QStringLiteral("复核"), [] { ShowEditorVerify(data::Variant(1)); });
+}
+
+// Takes away what the input left, so that the next one does not start on its records.
+void World::reset()
+{
+    // What was put off during the run, and the window's own paint, still see the input's list.
     QCoreApplication::processEvents();
+
+    // The commands follow the closed list, as they do on a screen that has loaded nothing.
+    screen->AccountListDataSet->close();
+    ui::runActionUpdates();
+    QCoreApplication::processEvents();
+
+    // No event loop runs here, and without one processEvents() can leave the objects given to
+    // deleteLater() alive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void World::run(const std::optional<QByteArray> &reply)
+{
+    replies->input = reply;
+
+    // First onto the empty screen, then over the list just taken: a reload keeps the current
+    // record, and the key it looks for must come from this input.
+    showList();
+    showList();
+
+    openEditors();
+    reset();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
